When a simulated key reuses an existing disk image, its description only names the file, even if the image does not match the key. The image may have been made longer to reach the key's size, hold a FAT volume with more sectors than the key, have an empty boot sector, or have a boot sector that cannot be read. A user then sees odd capacities or errors in the window without knowing that the image is the cause. The description should mention each of these cases, with sector counts where sizes differ. Image contents and the descriptions of matching images should stay as they are.

`prepareKey` decides with `fs::exists` whether an image is fresh, then opens it through `ImageFileStorage::open` with the key's `sectorCount`. A fresh image goes through `giveFactoryVolume`, while an existing one is taken as it is. Both end with the same `", image "` text and the path. So for a reused image the description says nothing about what the file holds, or about whether it fits the key it now backs.

That matters because the key's size comes from this launch's settings, while the image comes from an earlier one. The contract of `ImageFileStorage::open` is that a shorter file is extended sparsely to the requested length, and that a longer file keeps its length and contents. Neither case is an error, so a changed size passes silently in both directions. The launcher's lines come from `description`, so that is where the user should learn about it.

Take an image holding a volume of 524288 sectors, reused for a key of 262144 sectors. Today the description ends with `", image "` and the path, exactly as for a matching image. The file system on the key then claims twice as many sectors as the key can address, which probably shows up later as failing reads or a strange capacity. With the change, `", volume of 524288 sectors on a key of 262144"` stands before the image text, so the mismatch is named at the start.

The opposite example is an image file of 262144 sectors reused for a key of 524288 sectors. Opening it doubles the file's length, yet the present text is again only the path. The new text adds `", extended from 262144 to 524288 sectors"` after the path. The volume inside still has at most its old size, which fits the key, so no volume remark appears. The extension remark is enough to explain a capacity smaller than the key.

The blank case is an inconsistency within the present code. `giveFactoryVolume` appends `", blank"` when the factory volume cannot be written, for instance on a key too small for FAT16. On the next launch the same image already exists, `giveFactoryVolume` is not called, and the word disappears although the medium has not changed. I use the same word at the same position in the description, so both launches read alike. For a reused image, blank means that sector 0 is all zeros, which is the state of an image that was only created sparsely.

The old file length has to be read before the open, because afterwards the extension has already happened and the two lengths agree. The natural place is right after `fresh` is computed. For a fresh image I set `sectorsBefore` to the key's own count, so that creating a file is not reported as extending one. For an existing image it is `fs::file_size` divided by the sector size.

The division rounds down, which suits the comparison: a file with fewer bytes than the key needs always gives fewer whole sectors. A 1023-byte file on a two-sector key counts as one sector and is reported as extended from 1 to 2. If `file_size` fails, the error-code overload returns the largest `uintmax_t`, and the quotient is still far above any 32-bit sector count. No remark appears then, which is right, because I would have no length to quote.

For the volume, I read sector 0 through the storage that has just been opened, rather than opening the file a second time. The total sector count of a FAT boot sector is the 16-bit field at offset 19, or the 32-bit field at offset 32 when the first is zero. Before trusting either field I require a jump opcode in byte 0, 512 bytes per sector, and the signature at offset 510. Anything else, such as a partition table or arbitrary data, gives a count of 0 and no remark, because I would rather stay silent than guess.

I only report a volume that is larger than the key. A smaller one is harmless, and a formatter may well leave a few sectors unused, so a remark on every difference could turn up on perfectly good images. If the read itself fails, the text is `", boot sector unreadable"`, and preparation continues. Until now such an image was accepted at this point, and a remark should not turn it into a failed launch.

I considered refusing a mismatched image through the returned error string. That would break launches that work today, and reusing an image at another size may be deliberate, for example to watch how the window treats a volume that does not fit. Rewriting the factory volume on a mismatch would be worse, since the comment beside `fresh` promises that a reused image keeps its contents. A description remark informs the user and touches nothing.

I quote sector counts instead of going through `sizeText`. Its comment shows that it works in whole KiB and MiB, so two sizes one sector apart could come out as the same text, and a remark about a difference would then show two equal numbers. Sector counts are exact, and they are the unit that both the boot sector and `sectorCount` already use.

A test should prepare an image at one size and then prepare it again both larger and smaller, checking the two remarks and their numbers. It should also reuse a matching image and check that no remark is added, and launch a key too small for FAT16 twice, expecting `", blank"` both times. One more case should compare bytes of the reused image before and after, because the new code only reads. The fresh path's text does not change, so existing expectations for new images should hold.

@@ -3,8 +3,12 @@
  * backed by memory or an image file, sticks a SimKey in memory, and mice the plug board's HID
  * mouse. Each device also gets a one-line description for the reports. Fresh storage receives a
  * factory FAT16 volume; an existing image is opened as it is, so it keeps what was written to it.
+ * Where such an image does not fit the key, or holds nothing yet, the description says so.
  */
 #include "SimDevices.h"
+
+#include <algorithm>
+#include <array>
 
 #include "SimulatedDatakite.h"
 #include "machine/sim/key/ImageFileStorage.h"
@@ -27,6 +31,15 @@
 
 // Volume serial given to every factory volume written here.
 constexpr uint32_t kFactoryVolumeSerial = 0x1A2B3C4D;
+
+using BootSector = std::array<uint8_t, machine::KeyStorage::kSectorSize>;
+
+// Where a FAT boot sector keeps the fields read here, all little-endian.
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kSectorCount16At = 19;  // 0 when the count is in the 32-bit field
+constexpr size_t kSectorCount32At = 32;
+constexpr size_t kSignatureAt = 510;
+constexpr uint32_t kBootSignature = 0xAA55;
 
 std::string sizeText(uint32_t sectors) {
     // 524288 sectors give 262144 KiB, shown as "256 MiB"; 1000 sectors give 500 KiB, not a whole
@@ -56,6 +69,45 @@
         d.description += ", blank";
 }
 
+uint32_t littleEndian16(const BootSector& boot, size_t at) {
+    return uint32_t(boot[at]) | (uint32_t(boot[at + 1]) << 8);
+}
+
+// The sectors of the volume that starts with this boot sector; 0 when it is not a FAT boot sector
+// (a partition table, say, or other data).
+uint32_t volumeSectorsOf(const BootSector& boot) {
+    const bool startsWithJump = boot[0] == 0xEB || boot[0] == 0xE9;
+    if (!startsWithJump ||
+        littleEndian16(boot, kBytesPerSectorAt) != machine::KeyStorage::kSectorSize ||
+        littleEndian16(boot, kSignatureAt) != kBootSignature)
+        return 0;
+    const uint32_t count16 = littleEndian16(boot, kSectorCount16At);
+    if (count16 != 0) return count16;
+    return littleEndian16(boot, kSectorCount32At) |
+           (littleEndian16(boot, kSectorCount32At + 2) << 16);
+}
+
+// What the user should know about the contents of a reused image; empty when its volume fits the
+// key. A volume smaller than the key is harmless and not mentioned. Only reads the storage.
+std::string describeReusedVolume(machine::KeyStorage& storage, uint32_t sectorCount) {
+    BootSector boot{};
+    if (!storage.read(0, boot)) return ", boot sector unreadable";
+    // The same word as for a fresh image that got no factory volume.
+    if (std::all_of(boot.begin(), boot.end(), [](uint8_t b) { return b == 0; })) return ", blank";
+    const uint32_t volumeSectors = volumeSectorsOf(boot);
+    if (volumeSectors <= sectorCount) return {};
+    return ", volume of " + std::to_string(volumeSectors) + " sectors on a key of " +
+           std::to_string(sectorCount);
+}
+
+// Opening an image shorter than the key makes the file longer. Told in sectors, as sizes that
+// differ by less than a KiB would look the same in sizeText.
+std::string describeExtension(uint64_t sectorsBefore, uint32_t sectorCount) {
+    if (sectorsBefore >= sectorCount) return {};
+    return ", extended from " + std::to_string(sectorsBefore) + " to " +
+           std::to_string(sectorCount) + " sectors";
+}
+
 std::string prepareKey(PreparedDevice& d, const fs::path& folder, size_t keyIndex) {
     KeySettings settings = d.spec.settings;
     // Geometry is derived from the sector count here, on a copy, so the spec stays as parsed.
@@ -78,13 +130,22 @@
     // Checked before opening because only an image that did not exist gets the factory volume; a
     // reused one keeps its contents.
     const bool fresh = !fs::exists(d.image, ignored);
+    // Also taken before opening, which extends a short file. A size that cannot be read comes back
+    // as the largest number, so it never counts as short.
+    const uint64_t sectorsBefore =
+        fresh ? settings.sectorCount
+              : fs::file_size(d.image, ignored) / machine::KeyStorage::kSectorSize;
     std::string error;
     std::shared_ptr<machine::KeyStorage> storage =
         machine::sim::ImageFileStorage::open(d.image, settings.sectorCount, error);
     if (!storage) return d.image.string() + ": " + error;
-    if (fresh) giveFactoryVolume(d, *storage);
+    if (fresh)
+        giveFactoryVolume(d, *storage);
+    else
+        d.description += describeReusedVolume(*storage, settings.sectorCount);
     d.key = std::make_shared<SimKey>(settings, storage);
-    d.description += ", image " + d.image.string();
+    d.description += ", image " + d.image.string() +
+                     describeExtension(sectorsBefore, settings.sectorCount);
     return {};
 }
 
